The start-up tests for the ad manager leave several gaps. Silenced debug output is checked with the switch on, so a misspelled line would pass unnoticed. Recovery from a missing network is proven for interstitials but not for banners or rewarded kinds. Nothing checks a scene change, or early interstitial and rewarded requests, before the primary network has answered. Adapter answers that open no loading are not checked for their analytics. Please cover these cases, keep the existing checks, and make tests that create several managers start each round from the same clean state, so that a regression at start-up is caught.

The weakest check is in FallbackInitialisationResults. It makes a manager with disableDebugLogs set to true, fires completion, and expects that the line "Vexa >> vantor_advertisement_initialized_done" is absent. An absence check like this also passes when the line is never written at all, or when the test spells it wrongly. The test needs the opposite case next to it, with the same text expected to be present.

I run that test once for each position of the switch. With silenced equal to true, debugLine gives false for the prefixed line, as it does today. With silenced equal to false, the expectation !silenced becomes true, so the very same text has to appear. Both rounds keep the analytics count of 1 and the failure line "vantor_advertisement_initialization_failed: InvalidGameId - bad id", because neither depends on the switch.

Two rounds in one test raise the question of leftovers. Counting one completion event per round only works if the recorded analytics are emptied in between, and the presence of a line only means something if the captured lines are emptied too. The identifier-set test resets the static members at the top of its loop and clears only the call log at the bottom. The adapter test resets the static members and clears the call log after the start frame, but leaves the analytics and the log lines alone.

I therefore put the round handling into the test class. beginRound() calls ResetRunState and then clearRecords, which empties the log lines, the analytics and the call log together. endRound() destroys the manager's object and runs one frame, so that the deferred destruction really happens. The clearing sits at the start of a round and not at the end, which means that anything a dying manager records is gone before the next one wakes. The requests still pending in the fake network are not part of clearRecords, so a test with several rounds still has to take that into account.

I considered a value-parameterised test instead of loops. The two existing tests of this kind already loop over a short list, and SCOPED_TRACE names the round in the identifier-set test. Following that pattern keeps the file uniform and avoids a second fixture class for only two values.

The adapter test that expects no loading has a different gap. It passes three answers: an empty map, a matching name that is not ready, and two ready adapters whose names do not match. It then checks that nothing was called. It does not say whether the ready adapters were reported, so a change that stopped sending the event for an unmatched name would get through here.

I pair each answer with the number of ready adapters in it. The empty map expects 0 events named AdmobInitialized, {"Vendor.MobileAds", NotReady} expects 0, and the pair "Vendor.mobileads" and "Other", both Ready, expects 2. The present lines accept any number in all three rounds. The count is taken directly after the completion and before the load and show calls, so it belongs to the answer alone. It also shows that the third round really delivered its adapters, which an empty call log by itself cannot show.

The time between the start and the primary network's answer needs its own cases. A game can change scenes in that window. The new scene test starts the manager, loads another scene, runs three more frames, and expects the call log to be exactly what it was after the start, with a single AdmobInitializing event. It then delivers a ready "Vendor.ExampleClass" and expects the full sequence of start-up loads. This pins down both that the start is not repeated and that the answer still reaches the surviving manager.

The other thing that can happen in that window is a request that comes too early. I ask for an interstitial, a rewarded video and a rewarded interstitial before the answer, and expect no calls. After the answer, the start-up loads must appear in full, including both rewarded requests. If an early request left a slot marked as loading, the matching rewarded load would be missing from that list. The list also contains no interstitial, so the early request is not remembered, and a later LoadInterstitialAd has to produce exactly one pending request. I limit the early requests to these three kinds because they are the ones where a stale loading state could block a later request; a banner load probably makes a new view even while another one is loading.

These new tests need the same expected sequence that the adapter test writes out as a literal: three calls for each of the three banners, then "primary.loadRewardedInterstitial t-ri" and "primary.loadRewarded t-rv", eleven entries in all. Copying it twice more would make a legitimate change of order a chore in three places. I move it unchanged into startUpLoads(), together with the comment that explains the order, and the existing comparison stays as strict as before. The comment in the next test that refers to the list in the test above has to name the new place.

In the network test, the last lines switch the device to carrier data, call LoadInterstitialAd, and expect one pending interstitial. The comment about turned-away loads speaks of any slot, yet only this one is tried again. I repeat the calls for both small banners, the medium rectangle and the two rewarded kinds once the connection is there.

The expected values follow from the state at that point. While the device is unreachable the call log is empty, so each kind has had no request before the connection returns. Afterwards there is one pending interstitial, one pending rewarded video and one pending rewarded interstitial, and each of t-sb1-m, t-sb2-m and t-mb-m has one createBanner entry. Under the present lines, a rewarded slot stuck in its loading state after a refusal would go unnoticed; under the new ones, its pending count would be 0 and the test would fail. The banners are counted through the call log because the fake has no list of unanswered banner requests.

I deliberately leave two situations alone. One is an answer that arrives on another thread, and the other is an answer that arrives after the manager is gone. Both concern how callbacks are handed over and owned, and not what start-up decides, so they deserve their own look at the implementation before a test states what should happen.

No product code is involved, and no existing expectation becomes weaker. The identifier-set loop keeps its assertions and only swaps its reset and teardown for the shared steps. The expectations that rest most on the implementation are the presence of the prefixed line when the switch is off and the refused early requests leaving no trace. Both agree with what the existing comments say about the switch and about turned-away loads, so a failure there would probably point to a real defect.

@@ -15,8 +15,8 @@
 // made to them. makeManager() wakes the manager, the next frame() starts it and initialises both
 // networks, and completeInitialization() hands it the adapter states that decide whether loading
 // begins. Tests then compare the call log, the analytics events and the log lines. Part of the
-// manager's state is static and outlives the object, so a test that makes several managers resets
-// that state before each one and destroys each before the next.
+// manager's state is static and outlives the object, so a test that makes several managers calls
+// beginRound() before it makes each one and endRound() when it is done with it.
 class AdsStartup : public AdsTest {
  protected:
   // Positions in the call log of the entries that begin with `prefix`.
@@ -29,6 +29,30 @@
       if (std::string_view(c[i]).starts_with(prefix)) out.push_back(i);
     return out;
   }
+
+  // Starts a round of a test that makes several managers: the static members are back at their
+  // start values, and no call, event or line is left from the round before.
+  void beginRound() {
+    VexaAdmobAdsManager::ResetRunState();
+    clearRecords();
+  }
+
+  // Ends a round. The object goes away in the frame that follows.
+  void endRound(VexaAdmobAdsManager* m) {
+    rt::destroy(&m->gameObject());
+    frame();
+  }
+
+  // The calls of the five start-up loads of the test set, in order: both small slots, the medium
+  // rectangle, the rewarded interstitial, the rewarded video. No interstitial: scenes ask for that.
+  static std::vector<std::string> startUpLoads() {
+    return {"primary.createBanner t-sb1-m banner 0", "banner.loadAd t-sb1-m",
+            "banner.hide t-sb1-m", "primary.createBanner t-sb2-m banner 1",
+            "banner.loadAd t-sb2-m", "banner.hide t-sb2-m",
+            "primary.createBanner t-mb-m medium-rectangle 4", "banner.loadAd t-mb-m",
+            "banner.hide t-mb-m", "primary.loadRewardedInterstitial t-ri",
+            "primary.loadRewarded t-rv"};
+  }
 };
 
 TEST_F(AdsStartup, WakingKeepsTheScreenOnSurvivesLoadsAndTakesTheLogSwitch) {
@@ -46,9 +70,8 @@
 TEST_F(AdsStartup, TheTestSwitchChoosesTheIdentifierSetAndTheFallbackTestMode) {
   for (bool testMode : {true, false}) {
     SCOPED_TRACE(testMode ? "test set" : "release set");
-    // Clears what the previous round left in static members, so that the release set starts from
-    // the same state as the test set.
-    VexaAdmobAdsManager::ResetRunState();
+    // The release set starts from the same state as the test set.
+    beginRound();
     const std::string set = testMode ? "t" : "r";
     VexaAdmobAdsManager* m = makeManager({.testMode = testMode});
     // ADMOB_ID points at one of the manager's own two sets, so the comparison is of addresses, not
@@ -67,11 +90,7 @@
     EXPECT_EQ(fake.primary.pendingRewardedLoads().back(), id(set, "rv"));
     EXPECT_EQ(fake.primary.pendingRewardedInterstitialLoads().back(), id(set, "ri"));
     EXPECT_TRUE(banner(id(set, "sb1-m")) && banner(id(set, "sb2-m")) && banner(id(set, "mb-m")));
-    // The object goes away in the frame that follows. The log is cleared after that frame, so
-    // nothing from this manager's end shows up in the next round.
-    rt::destroy(&m->gameObject());
-    frame();
-    fake.log->clear();
+    endRound(m);
   }
 }
 
@@ -84,6 +103,22 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"primary.initialize", "fallback.initialize test-game test"}));
   EXPECT_EQ(analytics.events(), std::vector<std::string>{"AdmobInitializing"});
+}
+
+TEST_F(AdsStartup, ASceneLoadBeforeTheAnswerNeitherRepeatsTheStartNorLosesTheAnswer) {
+  VexaAdmobAdsManager* m = makeManager();
+  frame();
+  const std::vector<std::string> started = calls();
+  ASSERT_TRUE(engine.loadSceneText(R"({"objects": [{"name": "Other"}]})", "other", "Other"));
+  // Several frames, so that a second start would have had its chance to run.
+  frame(3);
+  EXPECT_EQ(calls(), started);
+  EXPECT_EQ(events("AdmobInitializing"), 1u);
+  // The answer to the one initialisation still reaches the manager that was carried over.
+  fake.log->clear();
+  fake.primary.completeInitialization({{"Vendor.ExampleClass", AdapterState::Ready}});
+  EXPECT_TRUE(m->isAdmobInitialized);
+  EXPECT_EQ(calls(), startUpLoads());
 }
 
 TEST_F(AdsStartup, EachReadyAdapterSendsInitializedAndOnlyAMatchingNameOpensLoading) {
@@ -99,15 +134,7 @@
   // list below therefore holds a single pass of the loads.
   EXPECT_EQ(events("AdmobInitialized"), 2u);
   EXPECT_TRUE(m->isAdmobInitialized);
-  // The five start-up loads, in order: both small slots, the medium rectangle, the rewarded
-  // interstitial, the rewarded video. No interstitial: scenes ask for that.
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "primary.createBanner t-sb1-m banner 0", "banner.loadAd t-sb1-m",
-                         "banner.hide t-sb1-m", "primary.createBanner t-sb2-m banner 1",
-                         "banner.loadAd t-sb2-m", "banner.hide t-sb2-m",
-                         "primary.createBanner t-mb-m medium-rectangle 4", "banner.loadAd t-mb-m",
-                         "banner.hide t-mb-m", "primary.loadRewardedInterstitial t-ri",
-                         "primary.loadRewarded t-rv"}));
+  EXPECT_EQ(calls(), startUpLoads());
 }
 
 TEST_F(AdsStartup, ANameWithBothMarkersRunsTheLoadsTwiceExampleClassFirst) {
@@ -119,7 +146,7 @@
   EXPECT_EQ(positions("primary.createBanner t-sb1-m").size(), 2u);
   EXPECT_EQ(positions("primary.createBanner t-mb-m").size(), 2u);
   EXPECT_EQ(positions("primary.loadRewarded t-rv").size(), 1u);
-  // Going by the list in the test above, the rewarded load ends a pass at index 10, so the second
+  // Going by the list in startUpLoads(), the rewarded load ends a pass at index 10, so the second
   // t-sb1-m banner can come at 11 at the earliest. The check fails if the two passes are
   // interleaved.
   EXPECT_LT(positions("primary.loadRewarded t-rv")[0],
@@ -131,17 +158,23 @@
 TEST_F(AdsStartup, WithoutAMatchingReadyAdapterNothingLoadsOrShows) {
   // No adapters at all, a matching name that is not ready, and ready adapters without a match:
   // "mobileads" in lower case does not count, so the comparison is case-sensitive.
-  const rt::ads::AdapterStatusMap maps[] = {
-      {},
-      {{"Vendor.MobileAds", AdapterState::NotReady}},
-      {{"Vendor.mobileads", AdapterState::Ready}, {"Other", AdapterState::Ready}},
+  const struct {
+    rt::ads::AdapterStatusMap adapters;
+    size_t ready;  // how many of them are ready
+  } answers[] = {
+      {{}, 0},
+      {{{"Vendor.MobileAds", AdapterState::NotReady}}, 0},
+      {{{"Vendor.mobileads", AdapterState::Ready}, {"Other", AdapterState::Ready}}, 2},
   };
-  for (const auto& adapters : maps) {
-    VexaAdmobAdsManager::ResetRunState();
+  for (const auto& answer : answers) {
+    beginRound();
     VexaAdmobAdsManager* m = makeManager();
     frame();
     fake.log->clear();
-    fake.primary.completeInitialization(adapters);
+    fake.primary.completeInitialization(answer.adapters);
+    // A ready adapter is reported although its name opens nothing. The count also shows that the
+    // answer arrived, which an empty call log alone does not.
+    EXPECT_EQ(events("AdmobInitialized"), answer.ready);
     m->LoadInterstitialAd();
     m->ShowInterstitialAd();
     m->LoadRewardedVideo();
@@ -152,9 +185,26 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(calls().empty()) << calls().front();
-    rt::destroy(&m->gameObject());
-    frame();
-  }
+    endRound(m);
+  }
+}
+
+TEST_F(AdsStartup, RequestsBeforeTheAnswerAreTurnedAwayAndDoNotBlockLaterLoads) {
+  VexaAdmobAdsManager* m = makeManager();
+  frame();
+  fake.log->clear();
+  // The primary network has been asked to initialise and has not answered yet.
+  m->LoadInterstitialAd();
+  m->LoadRewardedVideo();
+  m->LoadRewardedInterstitial();
+  EXPECT_FALSE(m->isAdmobInitialized);
+  EXPECT_TRUE(calls().empty());
+  // A rewarded slot left marked as loading would be missing from the start-up loads. The early
+  // interstitial request is not kept for later: the list holds none.
+  fake.primary.completeInitialization({{"Vendor.ExampleClass", AdapterState::Ready}});
+  EXPECT_EQ(calls(), startUpLoads());
+  m->LoadInterstitialAd();
+  EXPECT_EQ(fake.primary.pendingInterstitialLoads(), std::vector<std::string>{id("t", "int")});
 }
 
 TEST_F(AdsStartup, NoNetworkMakesEveryLoadDoNothing) {
@@ -177,20 +227,36 @@
   // Carrier data is a network too.
   rt::App::headless().network = rt::Reachability::ViaCarrier;
   m->LoadInterstitialAd();
+  m->Load_SmallBanner1();
+  m->Load_SmallBanner2();
+  m->LoadMediumBanner();
+  m->LoadRewardedVideo();
+  m->LoadRewardedInterstitial();
+  // No request got out before, so each kind has exactly one now.
   EXPECT_EQ(fake.primary.pendingInterstitialLoads().size(), 1u);
+  EXPECT_EQ(fake.primary.pendingRewardedLoads().size(), 1u);
+  EXPECT_EQ(fake.primary.pendingRewardedInterstitialLoads().size(), 1u);
+  for (const char* unit : {"t-sb1-m", "t-sb2-m", "t-mb-m"})
+    EXPECT_EQ(positions(std::string("primary.createBanner ") + unit).size(), 1u) << unit;
 }
 
 TEST_F(AdsStartup, FallbackInitialisationResults) {
-  makeManager({.disableDebugLogs = true});
-  frame();
-  fake.fallback.fireInitializationComplete();
-  // Completion sends an analytics event and writes a debug line of the same name. The switch holds
-  // back the line alone.
-  EXPECT_EQ(events("vantor_advertisement_initialized_done"), 1u);
-  EXPECT_FALSE(debugLine("Vexa >> vantor_advertisement_initialized_done"));
-  fake.fallback.fireInitializationFailed(rt::ads::FallbackInitError::InvalidGameId, "bad id");
-  EXPECT_TRUE(debugLine("vantor_advertisement_initialization_failed: InvalidGameId - bad id"))
-      << "written whatever the switch says";
+  for (bool silenced : {true, false}) {
+    SCOPED_TRACE(silenced ? "debug lines silenced" : "debug lines written");
+    beginRound();
+    VexaAdmobAdsManager* m = makeManager({.disableDebugLogs = silenced});
+    frame();
+    fake.fallback.fireInitializationComplete();
+    // Completion sends an analytics event and writes a debug line of the same name. The switch
+    // holds back the line alone. The round that finds the line shows that its text is right, and
+    // so that the other round misses it because of the switch.
+    EXPECT_EQ(events("vantor_advertisement_initialized_done"), 1u);
+    EXPECT_EQ(debugLine("Vexa >> vantor_advertisement_initialized_done"), !silenced);
+    fake.fallback.fireInitializationFailed(rt::ads::FallbackInitError::InvalidGameId, "bad id");
+    EXPECT_TRUE(debugLine("vantor_advertisement_initialization_failed: InvalidGameId - bad id"))
+        << "written whatever the switch says";
+    endRound(m);
+  }
 }
 
 TEST_F(AdsStartup, TheSwitchSilencesDebugLinesOnlyWhileAlwaysOnAndErrorLinesStay) {
